The sway wallpaper tests always start from a black desktop, and refused paths are only tried after a picture has already been accepted. A user whose sway config gives the outputs a colour of their own is therefore not covered.

Add coverage for such a desktop with two outputs. The configured colour and the backend's record should survive refused paths when nothing has been set yet, and the first accepted picture should replace the colour on both outputs. After sway restarts, the configured colour should be back until the next picture is set. The existing checks must stay as strict as they are.

SetUp writes sway's config with a fixed line, output * bg #000000 solid_color, so each test built on this fixture begins on black outputs. Black is a sensible default, because a picture in another colour is easy to tell apart from it. It also means that no fixture can ask for a different starting state. A person who runs sway often has a background line in the config already, and the tests cannot express that desktop.

The refusal test has a related limit. It first sets red, then tries missing.bmp, fake.bmp and the empty path, and finally checks that Current() is red and that red is on the screen. That proves that a refusal keeps the previous picture. It says nothing about a refusal that comes first, when the only thing on the screen is what sway's own config put there. That case matters because, as the comment in that test says, sway itself accepts a missing file and shows nothing. A path that slipped through could cost the user their configured colour.

The smallest useful option is a background member in the fixture, next to outputs, which SetUp inserts into the config. With the default value "#000000" the config text is identical to today's, so the present tests start exactly as they did. With "#00ff00" the last config line becomes output * bg #00ff00 solid_color, while the resolution line does not change. A subclass has to assign the member in its constructor, as SwayTwoOutputTest probably does for outputs, because SetUp reads both members.

I keep the member as a string in sway's own notation. A std::uint32_t like kRed would match the screen checks, but it would need a formatting helper and a further include just to produce one word of config text. The price is that "#00ff00" and kGreen have to agree, and kGreen is 0x00ff00, so a short comment beside the assignment is enough. I also prefer a colour to a picture in the config. A configured bitmap would make the starting state depend on which image formats sway's background program reads, and that is not what these tests are about.

Green is a good choice because the new tests only set red and blue bitmaps. If green is on the screen, it can only have come from the config. I give the new fixture two outputs as well, so the replacement of a configured colour is checked on both of them. ExpectOnScreen goes through ExpectEveryCentreBecomes, which wants the colour at the centre of every monitor, so one output left green fails the check.

The first new test waits for green and notes what Current() returns before anything has been set. It then tries the refused paths, compares Current() with the noted value and checks for green again. I compare with the earlier value instead of a literal, because the WallpaperBackend interface allows either empty text or nothing at that point, and this test should not decide which one this backend gives. After that, red must be accepted, come back from Current() and replace green on both outputs.

Both refusal tests need the same three paths, so I move those checks into a fixture method, ExpectRefusals. The alternative is to copy the loop, and then a path added later to one test could easily be forgotten in the other. The method still writes fake.bmp with the text GIF89a, still expects false for missing.bmp and fake.bmp with the name in the failure message, and still expects false for the empty path. The older test keeps its own checks on the record and the screen, so nothing in it becomes weaker.

The second new test covers a restart. It shows red, ends sway, expects Set(red) to fail while sway is gone, and starts sway again with the same config. The screen should then be green, since the new sway process knows only its config and nothing has been set in it. With the black default, that moment is hard to tell from outputs that have not been drawn yet, whereas green proves that the config's background is really up. Setting blue afterwards shows that the same backend object replaces the configured colour once more.

There is one limit to keep in mind. ExpectEveryCentreBecomes waits for a colour to appear, so the second green check can succeed before a late redraw would have changed the screen. The check on red in the older refusal test has the same property. I accept it here, because the false results and the unchanged record are checked directly, and a fixed delay would slow the tests without giving certainty.

The description at the top of the file also needs a small addition. It explains how the two-output fixture differs from the base, and a reader should learn there that a further fixture changes the background in sway's config. The comment above the config text has to change too, since it calls the starting background black, which is now only the default.

@@ -4,7 +4,8 @@
  * unprivileged user in the session's runtime folder, waits for its socket and Wayland display,
  * then makes the backend and a red bitmap. Centres captures every output with grim and reads the
  * pixel at each output's centre, so ExpectOnScreen checks what is really shown. The two-output
- * fixture only changes the output count, which SetUp reads when it starts sway.
+ * fixture only changes the output count, which SetUp reads when it starts sway; the
+ * configured-colour fixture also changes the background in sway's own config.
  */
 #include "platform/linux/wallpaper_sway.h"
 
@@ -87,10 +88,10 @@
         // SetUp.
         variables["WLR_HEADLESS_OUTPUTS"] = std::to_string(outputs);
         const std::string size = std::to_string(kOutputWidth) + "x240";
-        // A black solid background at the start, so any picture the backend shows is told apart
-        // from sway's own.
+        // A solid background at the start, so any picture the backend shows is told apart from
+        // sway's own: black, unless a subclass chose another colour in its constructor.
         WriteFile(folder.path() / "config", "xwayland disable\noutput * resolution " + size +
-                                                "\noutput * bg #000000 solid_color\n");
+                                                "\noutput * bg " + background + " solid_color\n");
         StartSway();
         wallpaper = std::make_unique<SwayWallpaper>(sandbox.environment);
         red = (folder.path() / "red.bmp").string();
@@ -134,6 +135,15 @@
         if (!RunToEnd({"grim", "-t", "ppm", file.string()}, environment)) return std::nullopt;
         return MonitorCentresOfImage(file, outputs, kOutputWidth);
     }
+    // Tries the paths that the backend must refuse by itself: sway accepts a missing file and
+    // shows nothing.
+    void ExpectRefusals() {
+        WriteFile(folder.path() / "fake.bmp", "GIF89a");
+        for (const char* name : {"missing.bmp", "fake.bmp"}) {
+            EXPECT_FALSE(wallpaper->Set((folder.path() / name).string())) << name;
+        }
+        EXPECT_FALSE(wallpaper->Set(""));
+    }
     void ExpectOnScreen(std::uint32_t colour) {
         ExpectEveryCentreBecomes([this] { return Centres(); }, colour);
     }
@@ -147,6 +157,8 @@
     ChildProcess* sway = nullptr;
     std::string red;
     int outputs = 1;
+    // The colour that sway's config gives every output, in sway's own notation.
+    std::string background = "#000000";
 };
 
 TEST_F(SwayWallpaperTest, EachBitmapIsShownAndKeptInTheRecord) {
@@ -171,12 +183,7 @@
     // Red is shown first, so each refusal below can be checked against it on screen and in the
     // record.
     ASSERT_TRUE(wallpaper->Set(red));
-    // sway itself accepts a missing file and shows nothing.
-    WriteFile(folder.path() / "fake.bmp", "GIF89a");
-    for (const char* name : {"missing.bmp", "fake.bmp"}) {
-        EXPECT_FALSE(wallpaper->Set((folder.path() / name).string())) << name;
-    }
-    EXPECT_FALSE(wallpaper->Set(""));
+    ExpectRefusals();
     EXPECT_EQ(wallpaper->Current(), red);
     ExpectOnScreen(kRed);
 }
@@ -194,6 +201,41 @@
     ExpectOnScreen(kBlue);
 }
 
+// A desktop whose own config already shows a colour on both outputs, as a user's may.
+class SwayConfiguredColourTest : public SwayWallpaperTest {
+protected:
+    SwayConfiguredColourTest() {
+        outputs = 2;
+        background = "#00ff00";  // kGreen, which no bitmap of these tests has
+    }
+};
+
+TEST_F(SwayConfiguredColourTest, TheColourStaysUntilAPictureIsTaken) {
+    ExpectOnScreen(kGreen);
+    // Nothing was set yet, so the refusals must leave sway's own colour and the record alone.
+    const std::optional<std::string> before = wallpaper->Current();
+    ExpectRefusals();
+    EXPECT_EQ(wallpaper->Current(), before);
+    ExpectOnScreen(kGreen);
+    ASSERT_TRUE(wallpaper->Set(red));
+    EXPECT_EQ(wallpaper->Current(), red);
+    ExpectOnScreen(kRed);
+}
+
+TEST_F(SwayConfiguredColourTest, TheColourIsBackAfterARestartAndReplacedAgain) {
+    ASSERT_TRUE(wallpaper->Set(red));
+    ExpectOnScreen(kRed);
+    session->End(*sway);
+    EXPECT_FALSE(wallpaper->Set(red));
+    // The new sway knows only its config.
+    StartSway();
+    ExpectOnScreen(kGreen);
+    const std::string blue = (folder.path() / "blue.bmp").string();
+    WriteSolidBitmap(blue, kBlue);
+    ASSERT_TRUE(wallpaper->Set(blue));
+    ExpectOnScreen(kBlue);
+}
+
 TEST_F(SwayWallpaperTest, AwkwardNamesReachTheDesktopExactlyAndRunNothing) {
     ExpectAwkwardNamesComeBackAndTheLastShown(
         *wallpaper, folder.path(), sandbox.home(),
